kvgCopyImage takes a dither argument, as its public declaration says, but ignores it, so a caller who passes VG_TRUE gets the same pixels as with VG_FALSE. Copying a smooth gradient into a VG_sRGB_565 image leaves visible bands, and a soft mask copied into a VG_A_1 image turns into a hard edge. With VG_TRUE, copies into these two formats should be dithered, so that areas keep their average colour or coverage. Copying a region piece by piece should show no seams, and values the destination can already hold must stay unchanged. Copies with VG_FALSE, and copies into other formats, keep today's results.

The last parameter of kvgCopyImage is an unnamed VGboolean, so the function cannot act on it. The public header calls that parameter dither, which makes it a promise the implementation does not keep. A caller who passes VG_TRUE gets no error and no dithering. That is worse than a missing function, because nothing tells the caller that the request had no effect.

The loss happens in the second loop of the copy. Each pixel from tmp goes through quantizeForImage with the destination's format, and that call knows nothing about where the pixel lies. Equal input therefore always gives equal output. A slow gradient becomes a row of flat steps as wide as the format's levels are coarse, and those steps are the bands a caller wants dithering to hide.

Take an opaque grey of 128 copied into a VG_sRGB_565 image. to5(128) is 16 and expand5(16) is 132, while to6(128) is 32 and expand6(32) is 130. As quantizeForImage most likely uses exactly these helpers for that format, every pixel of the area becomes 0xFF848284 today. The area is then slightly too bright, and it is flat whatever the dither argument says.

The one-bit case is harsher. quantizeForImage cuts alpha at the middle, so 127 gives a clear pixel and 128 a solid one. A mask area with alpha 64 vanishes completely when it is copied into a VG_A_1 image, although a quarter of its pixels ought to be set. A soft edge shrinks to a single jump at one place.

I use an ordered dither with a 4 by 4 matrix of thresholds. Error diffusion would be the other usual choice, but it carries an error from pixel to pixel. The result would then depend on where the copied rectangle begins, and the loop would need storage for the errors of a row. A threshold that depends only on position fits the loop as it is, needs no allocation and therefore adds no failure path.

The position has to be the one in the shared storage, not the one inside the copied rectangle. If the matrix started afresh at dx and dy, two adjacent copies would meet with a break in the pattern. The loop already computes the storage row from d->oy and the column from d->ox + dx, so I give these two values names and pass them on. A copy through a child image then lines up with a copy through its parent, since both write at the same storage coordinates.

The arithmetic stays in integers like the neighbouring helpers. The sixteen matrix entries become the odd thresholds 1 to 31, read as fractions of 32, and a channel value is scaled to the level range and rounded down after the threshold is added. Because every threshold lies strictly between 0 and 1, the result is always one of the two levels around the exact value. 0 stays 0 and 255 stays at the top level in every cell, so black, white, clear and solid areas get no speckles.

Values that 565 can already hold need separate care. expand5 rounds, so a stored 16, which stands for level 2, scales back to about 1.945. With the smallest threshold, 1/32, that falls below 2 and the pixel would drop to 8 in one cell out of sixteen. Copying a 565 image to another one with dithering would then damage it a little each time. I therefore compare the value with its own round trip through to5 and expand5, or to6 and expand6, and return it untouched when they agree.

With that rule a dithered copy is also stable when it is repeated. The result consists only of levels the format holds, so a second dithered copy into the same format changes nothing. It also covers overlapping copies within one 565 or VG_A_1 image: the pixels are read into tmp first, and then each one is already representable.

For the grey of 128, the new code gives red and blue level 16 in nine of the sixteen cells and level 15 in the other seven, that is 132 and 123 after widening. Their mean is about 128.06. Green comes out as 130 in ten cells and 125 in six, with a mean of about 128.1. In the cell at storage row 0, column 0 the threshold is 1, so the pixel is 0xFF7B7D7B, and its right neighbour with threshold 17 is 0xFF848284.

For VG_A_1, alpha 64 sets four cells of the sixteen, and alpha 128 sets eight of them in a checkerboard. The 565 branch works on the unpremultiplied colour, as the tmp pixels are premultiplied, and the result is opaque. That matches how I understand the undithered path to treat this format.

All other formats go from ditherForImage straight to quantizeForImage. The stored pixels have eight bits per channel, so there is no coarser step to spread out for 8-bit luminance, 8-bit alpha or the 32-bit formats. Delegating also means those results cannot diverge from an undithered copy. I leave the signature of quantizeForImage alone and put the new function beside it rather than adding a position to it, because its other callers probably have no dither request to pass.

With VG_FALSE the loop still calls quantizeForImage on the same pixel with the same format, so existing results hold. The image tests copy with VG_FALSE and get what they get now. Two comments in quantizeForImage need a small addition: the first says that each pixel is reduced there, and the second describes the fixed cut of alpha, and neither is the whole story once a dithered copy takes another route.

A test should copy a flat 4 by 4 grey of 128 into a 565 image with VG_TRUE and check that both neighbouring levels occur in the proportions above. It should copy alpha 64 into a VG_A_1 image and count four solid pixels. Another case should copy an area once as a whole and once in two halves at an odd column, then compare the pixels. Finally, a dithered copy between two 565 images should return every source value unchanged, 16 included.

@@ -1,5 +1,6 @@
 // Images of the vector graphics layer: pixel formats, image storage shared
-// with child images, copies, image drawing, clearing and reading pixels.
+// with child images, copies with optional dithering, image drawing, clearing
+// and reading pixels.
 
 #include <math.h>
 #include <string.h>
@@ -48,6 +49,38 @@
 uint32_t expand6(uint32_t v) { return (v * 255 + 31) / 63; }
 uint32_t to5(uint32_t v) { return (v * 31 + 127) / 255; }
 uint32_t to6(uint32_t v) { return (v * 63 + 127) / 255; }
+
+// The threshold of an ordered dither at a pixel, in 32nds: the odd numbers 1 to 31, each once in
+// every 4 x 4 cell. It depends on the position alone, so neighbouring copies continue one pattern
+// as long as they count x and y from the same origin.
+uint32_t ditherThreshold(int32_t x, int32_t y)
+{
+    static uint8_t const kDitherOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return kDitherOrder[y & 3][x & 3] * 2u + 1;
+}
+
+// Scales v from 0..255 to 0..top and rounds it up or down by the threshold t. The result is one of
+// the two levels around the exact value. 0 and 255 give 0 and top for every threshold, so plain
+// areas get no speckles.
+uint32_t ditherLevel(uint32_t v, uint32_t top, uint32_t t) { return (v * top * 32 + t * 255) / (255 * 32); }
+
+// A channel dithered to 5 or 6 bits and widened again. A value the format holds already is kept:
+// 16 stands for level 2 but scales to 1.945, which the lowest threshold would round down to level
+// 1, so repeated copies would wear the image out.
+uint32_t dither5(uint32_t v, uint32_t t)
+{
+    return expand5(to5(v)) == v ? v : expand5(ditherLevel(v, 31, t));
+}
+
+uint32_t dither6(uint32_t v, uint32_t t)
+{
+    return expand6(to6(v)) == v ? v : expand6(ditherLevel(v, 63, t));
+}
 
 // One pixel of user data as unpremultiplied ARGB.
 uint32_t decode(VGImageFormat f, uint8_t const* row, int32_t x)
@@ -140,8 +173,8 @@
 uint32_t quantizeForImage(VGImageFormat f, uint32_t p)
 {
     // Storage is premultiplied ARGB32 for every image format. The format shows only in the values:
-    // each pixel is reduced here to what the format could hold and widened again, so drawing code
-    // needs no case per format.
+    // each pixel is reduced here, or in ditherForImage for a dithered copy, to what the format
+    // could hold and widened again, so drawing code needs no case per format.
     switch (f)
     {
     case VG_sRGB_565:
@@ -162,7 +195,8 @@
         uint32_t a = p >> 24;
         return argb(a, a, a, a);
     }
-    // Alpha is cut to one bit at the middle: 127 gives a clear pixel, 128 a solid white one.
+    // Alpha is cut to one bit at the middle: 127 gives a clear pixel, 128 a solid white one. A
+    // dithered copy moves the cut from pixel to pixel instead, see ditherForImage.
     case VG_A_1: return (p >> 24) >= 128 ? 0xFFFFFFFFu : 0;
     default: return p;
     }
@@ -210,6 +244,28 @@
     // own ox and oy, flush the surface before touching pixels, and mark it dirty after writing.
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                        static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+// Like quantizeForImage, but spreads the rounding error of the coarse formats over neighbouring
+// pixels. x and y are the pixel's place in the root storage, so that an image and its children
+// share one pattern and a region copied in pieces shows no seams.
+uint32_t ditherForImage(VGImageFormat f, uint32_t p, int32_t x, int32_t y)
+{
+    uint32_t t = ditherThreshold(x, y);
+    switch (f)
+    {
+    case VG_sRGB_565:
+    {
+        // The unpremultiplied colour is dithered and alpha dropped. Opaque grey 0xFF808080 gives
+        // 0xFF7B7D7B at the lowest threshold and 0xFF848284 at the highest.
+        uint32_t u = unpremultiply(p);
+        return argb(255, dither5((u >> 16) & 0xFF, t), dither6((u >> 8) & 0xFF, t), dither5(u & 0xFF, t));
+    }
+    // Alpha becomes the share of solid pixels: 64 sets four of the sixteen in a cell.
+    case VG_A_1: return ditherLevel(p >> 24, 1, t) ? 0xFFFFFFFFu : 0;
+    // The other formats keep eight bits per channel, which leaves nothing to dither.
+    default: return quantizeForImage(f, p);
+    }
 }
 
 // Checks user data: format, size, pointer alignment.
@@ -571,7 +627,7 @@
 }
 
 void kvgCopyImage(VGImage dst, VGint dx, VGint dy, VGImage src, VGint sx, VGint sy, VGint width, VGint height,
-                  VGboolean)
+                  VGboolean dither)
 {
     VgCall call("vgCopyImage");
     if (!call.context)
@@ -610,11 +666,15 @@
     cairo_surface_flush(d->root);
     for (int32_t j = 0; j < height; ++j)
     {
-        uint32_t* out = pixelRow(d->root, d->oy + d->height - 1 - (dy + j)) + d->ox + dx;
+        // The place in the root storage, which also decides the dither threshold of each pixel.
+        int32_t const row = d->oy + d->height - 1 - (dy + j);
+        int32_t const column = d->ox + dx;
+        uint32_t* out = pixelRow(d->root, row) + column;
+        uint32_t const* in = tmp + static_cast<size_t>(j) * width;
         // The copied pixels are in the source's reduced form and premultiplied. They are reduced
-        // again for the destination, whose format may differ.
+        // again for the destination, whose format may differ, with dithering if the caller asks.
         for (int32_t i = 0; i < width; ++i)
-            out[i] = quantizeForImage(d->format, tmp[static_cast<size_t>(j) * width + i]);
+            out[i] = dither ? ditherForImage(d->format, in[i], column + i, row) : quantizeForImage(d->format, in[i]);
     }
     cairo_surface_mark_dirty(d->root);
     kly_mem_free(tmp);
